The request trace says when each request arrives and when its completion goes out, but not how much data either one carries. A completion that deliberately reports a wrong byte count gets the same line as an honest one, so a tool reading the trace cannot spot it or work out transfer volumes. Let users ask for byte counts by setting CARDSIM_TRACE_SIZES in the environment: input length and output room on request lines, bytes supplied and bytes claimed on completion lines. Unset, empty or 0 must leave the lines exactly as they are, because existing tools parse them.

The trace exists so that tools can time a client at the driver interface without listening on the wire. A request line today is the stamp, the call number, the word request and the name from RequestName. A completion line has the same shape, with the word complete, and ends in the status. Neither says anything about length, although the DeviceCall in hand knows its input and its output length, and the completion methods receive the output span.

The gap is most noticeable in CompleteClaiming. It exists for drivers that misbehave on purpose, by reporting a byte count that differs from the bytes sent. TracedCall forwards claimedBytes to inner_ but passes only the status to its own Send helper. The claimed count is therefore lost before the line is composed, and an injected fault is indistinguishable from a normal completion with the same status.

Take call 7, an IOCTL_AD_RING_COUNT request with 80 input bytes and room for 4 output bytes. Its request line now ends in "7 request IOCTL_AD_RING_COUNT". If the card answers with CompleteClaiming, status 0, a claim of 64 and 4 bytes of data, the completion line ends in "7 complete IOCTL_AD_RING_COUNT 0". An ordinary Complete with status 0 and the same 4 bytes gives the same text apart from the stamp.

With the counts switched on, the request line ends in "in=80 out=4" and the faulty completion in "0 data=4 claimed=64". The ordinary completion ends in "0 data=4 claimed=4". I want both completion fields on every completion line, even when they agree, so that a reader can parse one fixed shape and compare two numbers instead of inferring something from a missing field.

The counts cannot simply appear on every line. The line format is documented, and the completion status is its last field, so a tool may well split on spaces and expect a fixed number of fields or take the last one as the status. The feature therefore has to be opt-in, and the added text has to come after the existing fields. When the option is off, both suffixes are empty strings and the concatenation yields exactly the text it yields today.

For the switch I choose an environment variable, CARDSIM_TRACE_SIZES. A second command-line option or another parameter to Open would reach into the class declaration and the program's argument handling, which is a lot of surface for a diagnostic extra. Encoding the choice in the trace path would be worse, because any string may be a legitimate file name. Unset, empty and "0" mean off, and anything else means on. That makes "false" turn the counts on, which is slightly blunt, so the comment has to state the rule.

The variable should be read once and the answer kept in a function-local static. Its initialisation is thread-safe, which matters because requests arrive on connection threads. Reading it once also guarantees that a trace does not change shape halfway through. The cost is that changing the variable inside a running process has no effect after the first traced line, which is acceptable for a setting chosen at start-up.

The completion counts have to travel through Send, since that is where the line is built after the inner call has accepted the completion. Complete passes output.size() for both counts, because the DeviceCall contract says that the number of output bytes is the count reported. CompleteClaiming passes output.size() and claimedBytes. I use size_t for both parameters, so the 32-bit claim widens without loss and the span's size needs no narrowing cast.

I considered adding the counts inside the lambda that forwards the completion, but the lambda only returns whether the completion was sent, and giving it a second result would complicate Send for no gain. Passing two plain numbers keeps the ordering logic alone: the lock is still taken first, the stamp still precedes send(), and the line is still written only when send() returns true. A completion refused because the client has cancelled therefore still leaves no line, with or without the counts.

The name data needs care. It is the length of the output the card supplies, measured before the server handles it. Whether the server limits that to the client's output length is its own business, and I have not checked it, so calling the field sent would promise too much. The comment on TracedCall should say where the numbers come from. Having out on the request line lets a reader see when the card supplies more than the client has room for.

On the request side, Received must take the sizes before call is moved into the TracedCall, and the existing WriteLocked statement already runs before that move. The program hands the result of Received straight to card.Handle in place of the server's call, and nothing about that object changes from the card's point of view. Empty input and no output room are ordinary values and give "in=0 out=0". An error completed without output gives "data=0 claimed=0".

A test should run the card with the variable unset and check that lines keep their present field count, then do the same with "0". With "1" it should check the request suffix against a known input length and output length, an ordinary completion for equal counts, and a CompleteClaiming completion for differing ones. Because the setting is read once, each case needs its own process. The documented line format stays right for the default, and the longer form should be described next to the code that reads the variable.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "requests.h"
@@ -21,6 +22,38 @@
   return text;
 }
 
+// With CARDSIM_TRACE_SIZES set in the environment (to anything but an empty
+// value or 0) every line ends with byte counts:
+//
+//   <seconds> <call> request <NAME> in=<bytes> out=<bytes>
+//   <seconds> <call> complete <NAME> <status> data=<bytes> claimed=<bytes>
+//
+// in is the length of the request's input and out the room for its output;
+// data is the length of the output the card completes with and claimed the
+// byte count it reports, which differs from data only when the card
+// misbehaves on purpose.  Otherwise the lines are as trace.h describes them.
+//
+// The variable is read once, so that a trace never changes its form midway.
+bool SizesWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("CARDSIM_TRACE_SIZES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// The end of a request's line: nothing unless sizes are wanted.
+std::string RequestSizes(const platform::DeviceCall& call) {
+  if (!SizesWanted()) return {};
+  return " in=" + std::to_string(call.Input().size()) + " out=" + std::to_string(call.OutputLength());
+}
+
+// The end of a completion's line: nothing unless sizes are wanted.
+std::string CompletionSizes(size_t dataBytes, size_t claimedBytes) {
+  if (!SizesWanted()) return {};
+  return " data=" + std::to_string(dataBytes) + " claimed=" + std::to_string(claimedBytes);
+}
+
 std::string RequestName(uint32_t code) {
   if (const RequestInfo* r = FindRequestByCode(code)) return std::string(r->name);
   char text[16];
@@ -31,7 +64,8 @@
 }  // namespace
 
 // Forwards everything to the server's call; a completion that is really sent
-// gets its line, stamped just before it goes.
+// gets its line, stamped just before it goes.  Byte counts in that line are
+// the card's own, taken before the server handles the completion.
 class Trace::TracedCall final : public platform::DeviceCall {
  public:
   TracedCall(Trace& trace, std::shared_ptr<platform::DeviceCall> inner, uint64_t number)
@@ -41,10 +75,13 @@
   std::span<const uint8_t> Input() const override { return inner_->Input(); }
   uint32_t OutputLength() const override { return inner_->OutputLength(); }
   bool Complete(uint32_t status, std::span<const uint8_t> output) override {
-    return Send(status, [&] { return inner_->Complete(status, output); });
+    // The count reported is that of the output bytes.
+    return Send(status, output.size(), output.size(),
+                [&] { return inner_->Complete(status, output); });
   }
   bool CompleteClaiming(uint32_t status, uint32_t claimedBytes, std::span<const uint8_t> output) override {
-    return Send(status, [&] { return inner_->CompleteClaiming(status, claimedBytes, output); });
+    return Send(status, output.size(), claimedBytes,
+                [&] { return inner_->CompleteClaiming(status, claimedBytes, output); });
   }
   void Pend() override { inner_->Pend(); }
   bool Finished() const override { return inner_->Finished(); }
@@ -55,13 +92,13 @@
   // cannot send its next request before this completion reaches it, so that
   // request's line, which waits for the trace, always comes later.
   template <typename SendFn>
-  bool Send(uint32_t status, SendFn send) {
+  bool Send(uint32_t status, size_t dataBytes, size_t claimedBytes, SendFn send) {
     std::lock_guard lock(trace_.mu_);
     const std::string when = Stamp();
     const bool sent = send();
     if (sent)
       trace_.WriteLocked(when + " " + std::to_string(number_) + " complete " + RequestName(Code()) + " " +
-                         std::to_string(status));
+                         std::to_string(status) + CompletionSizes(dataBytes, claimedBytes));
     return sent;
   }
 
@@ -85,7 +122,8 @@
                                                       std::chrono::steady_clock::time_point arrived) {
   std::lock_guard lock(mu_);  // numbers and request lines in arrival order
   const uint64_t number = ++calls_;
-  WriteLocked(Stamp(arrived) + " " + std::to_string(number) + " request " + RequestName(call->Code()));
+  WriteLocked(Stamp(arrived) + " " + std::to_string(number) + " request " + RequestName(call->Code()) +
+              RequestSizes(*call));
   return std::make_shared<TracedCall>(*this, std::move(call), number);
 }
 
